When a path below the home runs through one of the user's own symbolic links, and the folder or file that the link leads to belongs to another account, the explanation for the failure comes back empty. The user is told that something cannot be used, but not that the link's target is the reason. In that situation we want the message to name the link, where it leads and which account owns that place. The chown command should be offered only when the target lies inside the home. Paths that already get an explanation must keep it word for word.

The walk in `anotherAccountsFolderOnTheWay` goes from the first name below the home down to `path`, and it looks at each step with `lstat`. For a symbolic link, `lstat` gives the owner of the link and not the owner of what the link leads to. If the user made the link, `st.st_uid` equals the effective uid, the step passes, and the walk moves on without having looked at the target.

This matters because people do move `.config` or `.local` to another disk and leave a link behind. Suppose `/home/u/.config` is a link of user `u` to `/mnt/data/config`, which belongs to root with mode 0700, and `path` is `/home/u/.config/mirel`. Under the present lines the first step is the link, which belongs to `u`. The second `lstat` fails because the target may not be searched, and the function returns an empty string. The folder that causes the trouble is never mentioned.

Callers use this result as a tail for their own error text, several of them only after `EACCES`. So an empty string means that the user reads a bare permission error. A sentence that names the link and its target is what is missing there, and the function already has most of what it needs to produce one.

The simplest idea is to replace `lstat` with `stat`. I reject it because it loses information: a link that itself belongs to another account is reported today, and with `stat` it would pass unnoticed whenever its target is the user's. I therefore keep `lstat` as the first check and add a second look, through `stat`, only for a step that is a link of this user.

Another idea is to return as soon as a link leads to a place of another account. That would change answers that are good today. Take `/home/u/tmp` as a link to `/tmp`, with `/home/u/tmp/mirel` belonging to root. The present walk names `/home/u/tmp/mirel` and gives a command for it, and an early return would blame `/tmp` instead. So I remember the finding in `behindLink` and let the walk continue, which means that a later step of another account still wins with the same text as before.

The remembered finding must also be dropped again. If the next step exists and belongs to this user, something of the user's already lives behind the link, so the target's owner is a poor explanation for a failure further down. Assigning `behindLink` anew at every step of the user's own does this: it holds a text only when the step just seen is a link with a target of another account. It is then returned if the following step cannot be seen, or if the link is the last step.

The chown command needs more care here than for an ordinary step. A link can lead anywhere, for example to `/tmp` or to a shared mount, and `sudo chown -R` on such a place would be harmful advice. I therefore add the command only when the resolved target lies strictly below the home. For any other target the text ends after the owner's name, and the user can decide whether to move the link or ask for access.

To decide whether the target is inside the home, both sides have to be resolved. `canonicalFilePath()` on the link gives a path without links, while the home from the user database may itself be reached through one, say `/home/u` leading to `/data/home/u`. Comparing the target with the unresolved home would then miss a target that really is inside it. I resolve the home the same way, and I treat an empty result as not inside, because an empty folder name in the prefix test would match every absolute path.

With the new lines, the first example gives "; /home/u/.config leads to /mnt/data/config, which belongs to the account root", with no command. If the link leads to `/home/u/old/config` instead, also root's, the text becomes "; /home/u/.config leads to /home/u/old/config, which belongs to the account root: `sudo chown -R u: /home/u/old/config` gives it back".

The wording of the command now serves two messages, so it moves into `chownHint`, including the fallback to the numeric uid when the account has no name. The text for an ordinary step is put together from two pieces but reads exactly as it does now. The prefix test becomes `isBelow`, since it is needed for `path` and for the target alike. The only new include is `QFileInfo`, from the Qt module that `QFile` and `QDir` already come from.

Some cases stay silent on purpose. A dangling link makes `stat` fail, and there is no owner to name, so the result is empty as it is today. The same holds when a folder further along the way to the target may not be searched, because then the target cannot be seen at all. A chain of links needs no special handling: `stat` and `canonicalFilePath()` both go to the end of it. The comment at the function's declaration describes only the existing wording, so it should get a sentence about links separately.

A test can cover the outside case without root: a link below the home to a root-owned folder such as `/usr` should yield the link, the target and the owner, and no `chown`. A missing name below that link should give the same text, while a link to a folder of the user's own should give an empty string. The case with the command, and the one where a later step of another account takes precedence, need files with a different owner, so they probably have to run as root or in a user namespace.

@@ -2,7 +2,8 @@
  * Finds this process's account and home in the user database by effective uid, not from $HOME.
  * That lookup gives the account home, with QDir::homePath() as the fallback. It also points HOME
  * back at that home when the given HOME belongs to another account. It also finds the first folder
- * below the home, on a given path, that another account owns, and gives a chown hint for it. Each
+ * below the home, on a given path, that another account owns, and gives a chown hint for it. Where
+ * a link of this user's on that path leads to something of another account, it names both. Each
  * public function looks the account up again; nothing is cached.
  */
 #include "platform/desktop/linux/own_home.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,18 @@
     QString name;
     QString home;
 };
+
+// Whether `path` lies strictly below `folder`, both absolute and clean.
+bool isBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The end of a message about `folder`: the command that makes it, and all it
+// holds, this user's again.
+QString chownHint(const ownAccount& account, const QString& folder) {
+    return QStringLiteral(": `sudo chown -R %1: %2` gives it back")
+        .arg(account.name.isEmpty() ? QString::number(::geteuid()) : account.name, folder);
+}
 
 ownAccount lookUpOwnAccount() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -48,6 +62,27 @@
     if (found->pw_dir && found->pw_dir[0] == '/')
         account.home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
     return account;
+}
+
+// Says where `link`, a symbolic link below `home`, leads when that place
+// belongs to another account; empty when it is this user's or cannot be seen.
+QString anotherAccountsLinkTarget(const ownAccount& account, const QString& home,
+                                  const QString& link) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(link).constData(), &st) != 0 || st.st_uid == ::geteuid())
+        return {};
+    const QString target = QFileInfo(link).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const QString finding = QStringLiteral("; %1 leads to %2, which belongs to %3")
+                                .arg(link, target, accountOf(st.st_uid));
+    // The target has no links left in it, so the home is resolved too before the two are compared.
+    const QString realHome = QFileInfo(home).canonicalFilePath();
+    // Outside the home the target may be a system or shared folder, which a chown -R would take
+    // from its rightful owner: no command for it.
+    if (realHome.isEmpty() || !isBelow(target, realHome))
+        return finding;
+    return finding + chownHint(account, target);
 }
 
 }  // namespace
@@ -84,23 +119,29 @@
     const QString clean = QDir::cleanPath(path);
     // Only paths strictly below the home are walked; the home itself and paths elsewhere give
     // empty.
-    if (!clean.startsWith(home + QLatin1Char('/')))
+    if (!isBelow(clean, home))
         return {};
+    // What the step just seen leads to, when it is a link to something of another account.
+    QString behindLink;
     // From the first name below the home down to `path` itself.
     for (qsizetype end = clean.indexOf(QLatin1Char('/'), home.size() + 1);;
          end = clean.indexOf(QLatin1Char('/'), end + 1)) {
         // With home /h and path /h/a/b, the steps are /h/a and then /h/a/b.
         const QString step = end < 0 ? clean : clean.left(end);
         struct stat st {};
-        // A step that is missing or cannot be lstat'ed ends the walk with nothing to report.
+        // A step that is missing or cannot be lstat'ed ends the walk. There is something to report
+        // then only if the step before it is a link to a place of another account.
         if (::lstat(QFile::encodeName(step).constData(), &st) != 0)
-            return {};
+            return behindLink;
         if (st.st_uid != ::geteuid())
-            return QStringLiteral("; %1 belongs to %2: `sudo chown -R %3: %1` gives it back")
-                .arg(step, accountOf(st.st_uid),
-                     account.name.isEmpty() ? QString::number(::geteuid()) : account.name);
+            return QStringLiteral("; %1 belongs to %2").arg(step, accountOf(st.st_uid)) +
+                   chownHint(account, step);
+        // Set anew at each step: a step of this user's behind a link shows that the link's target
+        // is not what stands in the way.
+        behindLink = S_ISLNK(st.st_mode) ? anotherAccountsLinkTarget(account, home, step)
+                                         : QString();
         if (end < 0)
-            return {};
+            return behindLink;
     }
 }
 
